When receiving a request fails for a reason that lies with the daemon and not with one client, for example because memory has run out, the serving thread receives again at once. As long as the cause lasts, each such thread spins and takes a processor from the very machine that is already in trouble. A serving thread whose receives keep failing should slow down, and return to full speed as soon as a request arrives. A single short failure should cost no time, clients that break off should slow nobody down, and stopping the service must not take longer because of it.

In Serve, each thread calls LIPCReceive with -1, so a quiet daemon costs nothing: the thread sleeps until a client sends something. The result is handled in two steps. LIPC_CLOSING ends the thread, and any other status that is not LIPC_OK leads straight back to the top of the loop. That second step assumes that a failure passes by itself, and nothing in the loop makes sure of it.

The assumption fails when the cause lies in the process or the system. If LIPCReceive gives LIPC_NO_MEMORY, it has probably returned without sleeping, and the next call meets the same shortage a moment later. The loop then runs as fast as the call can fail. Since Run starts Threads() threads on the same function, all of them can do this together. The load falls on a machine that is already short of something, which makes it less likely that the shortage ends soon.

What I want is a pause between receives that grows while the failures go on and disappears when a request arrives. The state it needs is small: how many failures came in a row, and how long the next pause is. Both belong to one thread, so a local object in Serve can hold them without a lock. A count shared by the threads would need a place in the Daemon class and more synchronisation. It would also let one thread's trouble slow down another that receives well.

I let the first three failures in a row pass without a pause. A failure that goes away by itself then costs no more than it does today. The fourth waits 10 ms, and each further one waits twice as long as the one before, up to 1000 ms. One second is long enough to make the load negligible, and short enough that the daemon is soon back once the cause is gone. A fixed pause would have to be either too long for a brief shortage or too short for a lasting one.

Two statuses stay out of the count: LIPC_BROKEN and LIPC_PEER_CLOSED. They describe one client's connection, and a thread that pauses because a client went away would make the other clients wait for no reason. I still have to check whether LIPCReceive passes them on at all or deals with them internally. If it does pass them on, each probably uses up one connection, so they can't repeat without new clients, and receiving again at once remains right. They neither raise the count nor reset it, because they say nothing about whether the daemon's own trouble is over.

The delicate part is the stop. Run waits for the stop event, drains, calls LIPCClose, and then joins every thread with no time limit. A thread in a plain sleep would hold up that join by as much as a second. Worse, it could wake after LIPCClose has freed the endpoint and then call LIPCReceive on it. So the pause has to be a wait on stopEvent_, and a thread that sees the event there has to leave Serve and not receive once more.

This works with the event as it is. It is manual-reset, so one SetEvent wakes every thread that is pausing as well as Run, and none of them takes the signal away from another. A thread whose pause begins only after the event is set gets the answer immediately and leaves too. The handle may be waited on from any thread, and Run joins the threads before it returns, so the waits are over by then. Stop itself needs no new code, only a comment that names these further waiters.

Leaving early does not disturb the drain. A thread pauses only after a failed receive, when it has no request in hand, so inHand_ never includes it and Drain has nothing to wait for on its account. The join sees a thread handle that is already signalled and moves on. What does change is that a thread in this state no longer helps to refuse requests that come during the drain. It was failing to receive them anyway, and the other threads go on as before.

Take a thread for which LIPCReceive gives LIPC_NO_MEMORY ten times and then LIPC_OK. Under the present lines, the ten failures lead to ten immediate further calls. Under the new lines, the first three do the same, and the following seven wait 10, 20, 40, 80, 160, 320 and 640 ms, which is 1270 ms in total. An eleventh failure and all later ones would wait 1000 ms each. The LIPC_OK resets the state, so the next failure is a first one again.

If the same thread gets LIPC_BROKEN once, it receives again at once both today and afterwards. If the stop event is set 5 ms into the 640 ms pause, the wait returns then and the thread leaves, so the join doesn't have to sit out the remaining 635 ms. Should the wait itself fail, the thread simply receives again, which is no worse than the present behaviour.

Several comments have to follow. The one in Serve says that the thread simply receives again, which is no longer the whole truth. The one in Run says that the threads leave with the endpoint, while a pausing thread now leaves at the stop event, possibly before the endpoint is closed. The description at the top of the file should mention the pauses as well, since it explains how the threads come to their end.

A test should pin down the sequence: three failures without a wait, then pauses from 10 ms up to the limit of 1000 ms, and a fresh start after a received request. It should also check that a stop during a long pause lets Run return promptly, and that a run of LIPC_BROKEN results brings no pause. Making LIPCReceive fail on demand probably takes a substitute for the LIPC layer in the test program. Callers of Daemon have nothing to adapt, because no signature changes and the ordinary path through a received request stays the same.

@@ -4,7 +4,8 @@
  * waits for the stop event that Stop sets. After that it drains, closes the endpoint so the
  * threads leave, joins them, and calls End. Begin, Finish and Drain share mutex_, inHand_ and
  * stopping_. Between them, each request that was counted in is counted out before the stop stops
- * waiting for it.
+ * waiting for it. A thread whose receives keep failing pauses between them, and leaves if the stop
+ * event is set by then.
  */
 #include "daemons/frame/daemon.h"
 
@@ -17,6 +18,51 @@
 #include "platform/console.h"
 #include "trelis/admin.h"
 #include "trelis/trelis.h"
+
+namespace {
+
+// So many failures in a row are followed by the next receive at once: one that passes by itself
+// costs no time.
+constexpr int kFailuresWithoutPause = 3;
+// Milliseconds. Each pause is twice as long as the one before, up to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 1000;
+
+// Whether a failed receive tells only of one client's connection. The next client may be served at
+// once then.
+bool ConcernsOneClient(int status) { return status == LIPC_BROKEN || status == LIPC_PEER_CLOSED; }
+
+// Slows one serving thread down while its receives keep failing, so that a lasting failure, as of
+// memory, doesn't make it spin. Each thread has its own.
+class ReceiveBackoff {
+  public:
+    explicit ReceiveBackoff(HANDLE stopEvent) : stopEvent_(stopEvent) {}
+
+    // After a received request: the next failure is a first one again.
+    void Reset() {
+        failures_ = 0;
+        pause_ = kFirstPause;
+    }
+
+    // After a failure: pauses if it is time for that. False if the stop event is set: the endpoint
+    // may be closed at any moment, so the thread must leave without another receive.
+    bool Wait() {
+        if (failures_ < kFailuresWithoutPause) {
+            ++failures_;
+            return true;
+        }
+        const DWORD pause = pause_;
+        pause_ = pause < kLongestPause / 2 ? pause * 2 : kLongestPause;
+        return WaitForSingleObject(stopEvent_, pause) != WAIT_OBJECT_0;
+    }
+
+  private:
+    const HANDLE stopEvent_;  // the daemon's
+    int failures_ = 0;        // in a row, counted up to kFailuresWithoutPause
+    DWORD pause_ = kFirstPause;
+};
+
+}  // namespace
 
 Daemon::Daemon(const char* name, const char* display, const char* descriptionText,
                const char* endpointName, metrics::Program program)
@@ -38,20 +84,26 @@
     // 10000 ms.
     ReportStatus(SERVICE_STOP_PENDING, static_cast<DWORD>(StopSeconds() + 5) * 1000, 0);
     // The event was made manual-reset, so it stays set, and Run's wait returns however late it
-    // gets there.
+    // gets there. It also ends the pauses of all serving threads whose receives have failed.
     SetEvent(stopEvent_.Get());
 }
 
 DWORD Daemon::Serve(LPVOID argument) {
     auto& daemon = *static_cast<Daemon*>(argument);
+    ReceiveBackoff backoff(daemon.stopEvent_.Get());
     for (;;) {
         LIPCConnection* connection = nullptr;
         const void* data = nullptr;
         std::uint32_t length = 0;
         const int status = LIPCReceive(daemon.endpoint_, &connection, &data, &length, -1);
         if (status == LIPC_CLOSING) return 0;
-        // A failed receive gets no reply; the thread simply receives again.
-        if (status != LIPC_OK) continue;
+        // A failed receive gets no reply; the thread receives again, after a pause if the failures
+        // go on. It has no request in hand here, so it may leave when a stop ends the pause.
+        if (status != LIPC_OK) {
+            if (ConcernsOneClient(status) || backoff.Wait()) continue;
+            return 0;
+        }
+        backoff.Reset();
         void* reply = nullptr;
         std::uint32_t replyLength = 0;
         // One that comes during a stop gets a reply without data at once: it counts as failed.
@@ -121,7 +173,8 @@
             WaitForSingleObject(stopEvent_.Get(), INFINITE);
             // The drain comes before the close, so requests in hand can still send their replies.
             Drain();
-            // The threads leave with the endpoint.
+            // The threads leave with the endpoint, but for those that the stop event has met in a
+            // pause after failed receives: they leave by themselves.
             LIPCClose(endpoint_);
             for (const UniqueHandle& thread : threads) {
                 if (thread) WaitForSingleObject(thread.Get(), INFINITE);
